The Tovani benchmark only times `OnSecondChange` round trips with the talk interval set to 1, so every measured tick pays for a talk. The cost of a tick on which nothing is said stays unknown, although the host pays it every second that no talk is due. Please have the benchmark also report the round trip through the module host with talk switched off, next to the talking tick.

The benchmark copies the staged dictionary into `ticking`, finds the `config.talkinterval : ` line and overwrites it with an interval of 1. Its round trips through `tai` are therefore all talking ticks, and their time includes running the talk entry and carrying its sentence back. That suits the comparison with `RunEntry`, but it says nothing about the tick on which the module has nothing to say. With any interval above 2, those ticks outnumber the talking ones. A slowdown in the fixed path (completing the request, handing the blocks over, counting the tick) would be partly hidden behind the cost of the talk.

The module already offers the right switch: a talk interval of 0 means that it never talks. I make a second copy of the staged dictionary, `silent`, with the line set to 0, and give it its own ghost folder. The offset `at` was found in a dictionary with the same text, so it is valid for `silent` too, and the end of the line is searched for in `silent` itself. For example, a staged line `config.talkinterval : 60` becomes `config.talkinterval : 1` in `ticking`, as today, and `config.talkinterval : 0` in `silent`. I could instead use a very large interval, but then the result would depend on the number of rounds staying below it, whereas 0 has no such condition.

The measurement gets a block of its own before the load timings, with its own `QuietSite` and `tai`. I considered adding it to the existing turns, which would interleave it with the other measurements. However, that would keep another loaded module alive during them and could disturb figures that people may compare over time. The cost of my choice is that the talking and silent ticks are timed at slightly different moments. Taking the best of the same number of turns should reduce that noise. One hundred untimed requests come first, so that loading effects and first allocations do not count against the first turn.

The output is one more line with the microseconds per silent tick, the number of ticks answered, and the talking tick from `through_host` in the same unit. `SendRequest` gives an empty text when the module answers with no content, so the answered count should be 0. Over the 10,000 talking round trips, by contrast, the count can reach 10,000. A silent count above 0 would tell the reader that the interval did not take effect and that the time is not what the line claims. I leave out the `figure:` prefix, because no target has been agreed for this value and something may collect the lines that carry it.

The comment at the top lists what is measured, so it gains an entry for the silent ticks. The existing figures keep their formulas and their wording. This is a measuring program, so I would not pin the time in a test; the useful check is a run under wine in which the new line shows 0 answered.

@@ -2,6 +2,8 @@
 // - 10,000 "OnSecondChange" round trips through the module host `tai` into the module, with the
 //   talk interval set to 1 so that every tick runs the talk entry, against running the same
 //   entry directly with TVanethEngine::RunEntry on the same dictionary in the same run;
+// - as many of these round trips with the talk interval set to 0: the ticks on which nothing is
+//   said, which cost the host a call all the same;
 // - the module host's load of the module with the package's dictionary, against the same with a
 //   dictionary ten times as large.
 // Run: tools/wine-run.sh build/win64/bin/tovani_bench.exe
@@ -150,6 +152,11 @@
     const size_t at = ticking.find("config.talkinterval : ");
     ticking.replace(at, ticking.find('\r', at) - at, "config.talkinterval : 1");
     const std::string folder = MakeGhost(root, "ticking", ticking);
+
+    // No tick talks.
+    std::string silent = stage_dictionary;
+    silent.replace(at, silent.find('\r', at) - at, "config.talkinterval : 0");
+    const std::string silent_folder = MakeGhost(root, "silent", silent);
 
     // A second copy of the module, called directly: a file of its own is a module of its own, with
     // its own dictionary, beside the one the module host holds.
@@ -295,6 +302,25 @@
                 "block hand-overs and the guard)\n",
                 (direct + bad_request) / direct);
 
+    // The silent ticks, apart from the turns above so that no further module is loaded beside them.
+    double through_silent = 1e9;
+    size_t silent_answered = 0;
+    {
+        QuietSite site;
+        tai host(silent_folder, "Tovani", site);
+        for (int i = 0; i < 100; ++i)
+            host.SendRequest(tick);
+        for (int turn = 0; turn < turns; ++turn) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < rounds; ++i)
+                silent_answered += host.SendRequest(tick).empty() ? 0 : 1;
+            through_silent = std::min(through_silent, Seconds(start));
+        }
+    }
+    std::printf("per silent tick (talk interval 0): through tai %.2f us (%zu answered, 0 expected); a talking tick "
+                "%.2f us\n",
+                through_silent * 1e6 / rounds, silent_answered, through_host * 1e6 / rounds);
+
     const std::string small = MakeGhost(root, "small", stage_dictionary);
     const std::string large = MakeGhost(root, "large", TenTimes(stage_dictionary));
     const double small_load = LoadSeconds(small, 5);
